The steps that end a session are repeated across the window's handlers. Six handlers store a close type and then post the exit message themselves. The tray exit and the system close each hide the window and its mask with the same lines. When a task has no retries left, the rule that an optional product's install failure is only reported appears twice: for a session that has ended and for one still running. A change to any of these steps has to be repeated by hand and can easily miss a place. Please remove the repetition without changing behaviour, close types, log texts or order.

The pair `SetCloseType(...)` and `Post(WM_EXIT_APP)` occurs in `OnFinished` for a cancelled product, in `RetryOrGiveUp` for the tray exit, in `GiveUp` for fork mode, in `OnInstallDone`, and at the end of both `OnTrayExit` and `OnSystemClose`. The two calls belong together. An exit posted without its close type would leave whatever value was stored before, and a close type without the message would end nothing. At present only repetition keeps them together.

`EndSession` looks like the obvious function to reuse, but it also hides the window. None of these six places hides the window at that point, so calling `EndSession` there would change what the user sees. I need an operation that stores the type and posts the message, and does nothing else.

A new private member would be the usual form, but it would have to be declared in the class header, and this clean-up should stay within the implementation. A function in the anonymous namespace is enough. `Post` is public on `SkinUI::WindowBase` and may be called from any thread, which matters because `OnFinished` and `RetryOrGiveUp` run on the controller's threads. `SetCloseType` is private, however, so a free function cannot call it. I therefore move its single statement into `StoreCloseType` and let both `SetCloseType` and the new `PostExit` use that. The property is then still written by one statement, and `SetCloseType` keeps its signature for the code elsewhere that calls it.

The second repetition is in `OnTrayExit` and `OnSystemClose`. While the download page is shown, both call `RemoveTrayIcon()`, hide the window, hide the mask if there is one, and return. `RemoveTrayIcon()` without an argument is a private member, so it stays as a call in each handler. The other two steps move into `HideForBackground`, which takes the window and a mask pointer that may be null. The order stays tray icon, window, mask. I considered letting `OnTrayExit` call `OnSystemClose` for this case, but then a later change to the system close would silently alter the tray exit as well.

The third repetition is in `RetryOrGiveUp`, after the attempt to take a retry has failed. The `closing_` branch tests `install && !task.forceInstall` and calls `SetTaskInstallFailure`, or otherwise calls `RecordLastRetryFailed`. Further down, the same test leads to the same `SetTaskInstallFailure` call for a session that is still open. The reason for the rule is written only beside the second copy, so someone who changes what an optional product reports could easily miss the first one.

The order of the checks needs care here. Today `closing_` is tested before `trayExit_`, and `trayExit_` before the optional-product test. If I simply moved the optional-product test to the top, an optional failure after the user chose the tray exit would stop ending the session. So the tray exit stays first and is restricted to a session that has not ended. The optional-product test follows, and after it the plain record for an ended session. What remains goes to `GiveUp` as it does now.

`closing_` is atomic and may be set on another thread while this code runs. I read it once into `ended` and use that value for both decisions, so one failure cannot be judged by two different states. The present code also reads it once on this path. If the session closes just after the read, the failure still goes on to `GiveUp`, which has its own `ended` check, so that race is no wider than before.

Take an optional dependent whose installer fails with code 1603 after the session has ended. The present code enters the `closing_` branch and calls `SetTaskInstallFailure(task.id, 1603)`. In the new code `ended` is true, the tray-exit condition is false even if `trayExit_` is set, and the optional-product test makes the same call. With the same code, `trayExit_` set and the session still open, both versions store `CloseType::kTrayExit`, post the exit message and do not call `SetTaskInstallFailure`.

For a required product that fails after the end, both versions call `RecordLastRetryFailed` and post nothing. For a download failure under the tray exit, `install` is false, so the "tray exit." line is still logged before the close type is stored. At the other five exit places the two calls run in the same order with the same enum value, and the surrounding `return` statements do not move.

Tests should pin down the combinations in `RetryOrGiveUp`: ended or open, tray exit chosen or not, optional install or not, checking the stored close type and whether an exit is posted. The case to watch is the open session with a tray exit and an optional install failure, because reordering the checks could break it unnoticed. A second useful check is that a system close on the download page hides the window and the mask without posting an exit, while on another page it stores `kSystemClose` and posts one.

@@ -58,10 +58,28 @@
   if (task) TrackFinalFailure(*task, code, install);
 }
 
+// Publishes how the session ends among the run's common properties.
+void StoreCloseType(CloseType type) {
+  analytics::GetCommonProperties().SetNumber(kCloseTypeProperty, static_cast<int>(type));
+}
+
+// Stores the close type and posts the session's exit, leaving the window shown or hidden as it
+// is (any thread).
+void PostExit(SkinUI::WindowBase& window, CloseType type) {
+  StoreCloseType(type);
+  window.Post(WM_EXIT_APP);
+}
+
+// Takes the window and its mask (if there is one) off the screen; the session goes on.
+void HideForBackground(SkinUI::WindowBase& window, CMaskWnd* mask) {
+  window.ShowWindow(false);
+  if (mask) mask->ShowWindow(false, false);
+}
+
 }  // namespace
 
 void NuvWnd::SetCloseType(CloseType type) {
-  analytics::GetCommonProperties().SetNumber(kCloseTypeProperty, static_cast<int>(type));
+  StoreCloseType(type);
 }
 
 void NuvWnd::EndSession(CloseType type) {
@@ -88,8 +106,7 @@
     // time and leaves the close type the exit set.
     if (task.type != kTaskProduct || closing_) return;
     NUV_LOG(3, "[INFO] user cancel download, close.");
-    SetCloseType(CloseType::kProductCancelled);
-    Post(WM_EXIT_APP);
+    PostExit(*this, CloseType::kProductCancelled);
     return;
   }
   if (code == kResultNoSpace && !closing_) {
@@ -126,24 +143,21 @@
     wake_.notify_all();  // the install watcher restarts the task at once
     return;
   }
-  if (closing_) {
-    // The session has ended already: the failure keeps its record, and nothing is shown or
-    // ended a second time.
-    if (install && !task.forceInstall)
-      GetReportDataStore().SetTaskInstallFailure(task.id, code);
-    else
-      RecordLastRetryFailed(&task, code, install);
-    return;
-  }
-  if (trayExit_) {
+  const bool ended = closing_;
+  if (trayExit_ && !ended) {
     if (!install) NUV_LOG(3, "[INFO] NuvWnd OnFinished, tray exit.");
-    SetCloseType(CloseType::kTrayExit);
-    Post(WM_EXIT_APP);
+    PostExit(*this, CloseType::kTrayExit);
     return;
   }
   if (install && !task.forceInstall) {
     // An optional dependent product: its failure is only reported.
     GetReportDataStore().SetTaskInstallFailure(task.id, code);
+    return;
+  }
+  if (ended) {
+    // The session has ended already: the failure keeps its record, and nothing is shown or
+    // ended a second time.
+    RecordLastRetryFailed(&task, code, install);
     return;
   }
   const int32_t id = task.id;
@@ -163,8 +177,7 @@
   RecordLastRetryFailed(task, code, install);
   if (ended) return;
   if (mgr_.forkMode) {
-    SetCloseType(CloseType::kFullPackage);
-    Post(WM_EXIT_APP);
+    PostExit(*this, CloseType::kFullPackage);
     return;
   }
   ShowFailedPage();
@@ -231,8 +244,7 @@
       const bool hostIsInstaller = host && host->className == "NUV";
       if (!hostIsInstaller) mgr_.StartCompanion();
     }
-    SetCloseType(CloseType::kRun);
-    Post(WM_EXIT_APP);
+    PostExit(*this, CloseType::kRun);
     return;
   }
   ShowAfterPage();
@@ -251,8 +263,7 @@
   trayExit_ = true;
   if (Shown(layDownload_)) {
     RemoveTrayIcon();
-    ShowWindow(false);
-    if (mask_) mask_->ShowWindow(false, false);
+    HideForBackground(*this, mask_.get());
     return;
   }
   if (Shown(layBefore_) && !ProductInstalled()) {
@@ -264,19 +275,16 @@
   }
   if (Shown(layAfter_)) mgr_.OpenFollowUpPages();
   NUV_LOG(3, "[INFO] HandleCustomMessage exit!");
-  SetCloseType(CloseType::kTrayExit);
-  Post(WM_EXIT_APP);
+  PostExit(*this, CloseType::kTrayExit);
 }
 
 void NuvWnd::OnSystemClose() {
   if (Shown(layDownload_)) {
     RemoveTrayIcon();
-    ShowWindow(false);
-    if (mask_) mask_->ShowWindow(false, false);
-    return;
-  }
-  SetCloseType(CloseType::kSystemClose);
-  Post(WM_EXIT_APP);
+    HideForBackground(*this, mask_.get());
+    return;
+  }
+  PostExit(*this, CloseType::kSystemClose);
 }
 
 void NuvWnd::OnApplyFinish() {
